The test for non-finite parameter values looks at the correction's applied correction, shift ratio and vibrato phase just once, after the first phrase and its trailing silence. A NaN that appears while the voice is sounding and clears again goes unnoticed. Check these three values after every processed block, and make the test fail if the correction is never voiced while the parameters are bad, since it would then prove little.

The comment above the first `expectFinite` call promises that the correction's ratio, correction and vibrato phase are finite while the parameter values are bad. The three `EXPECT_TRUE` lines below it keep that promise for one moment only, because they read `correctionForTests()` after `run` has returned. By then `firstPhrase` has played through, including the silence at its end. The correction is unvoiced at that point, and it has probably returned its ratio and correction to neutral values. The part of the signal where bad settings can do harm is therefore not covered by these checks.

The readouts do not close the gap. `expectFinite` tests `pitch`, `cents` and `frequency` after each block, but the shift ratio and the vibrato phase are not among the published values. Suppose `shiftRatio` is NaN for a few blocks in the middle of the phrase and is back at 1.0, its default in `CorrectionResult`, after the silence. The present lines call `std::isfinite` on 1.0 and pass. With a snapshot per block, the first readout whose `stateShiftRatio` is NaN fails, and the trace names the end time of that block.

There is a second way to pass without proving anything. If the bad values kept the correction unvoiced throughout, each readout would hold -1, 0 and 0, and the state would hold a correction of 0 and a ratio of 1.0. All of these are finite, so the present lines pass. I want at least one readout with `stateVoiced` set in the recording made under bad values. In this example `std::any_of` returns false and the test fails. `setBlockSettings` is documented to replace non-finite values with the defaults, so a sung phrase should still come out voiced. I ask only for some voiced block and not for a particular note or time, because this test is about finiteness and the correction's accuracy is a separate matter.

I considered splitting the signal at the end of the sung part and reading the state there. That would be a smaller change, but it would still sample a single moment and could miss a value that recovers within the phrase. `run` already copies the correction result into a `TimedReadout` after each `processBlock`, so two more fields at the end of that struct give full coverage at block resolution. Appending them leaves the order of the existing aggregate initialisers alone, and `stateCorrection` is already recorded.

The single checks after the run become redundant, because the last readout is taken after the final block and holds the same state. `expectFinite` also runs on the recording made once the saved values are restored, so the stricter check applies to that phrase as well. It should hold there, since the settings are ordinary again. The vibrato phase is a `double` in `Tracking`, so I keep that type in the snapshot.

@@ -65,6 +65,10 @@
         bool stateVoiced;
         float statePitch, stateCorrection, stateFrequency;
         int stateNote;
+        // Not part of the readout: the shifter's ratio and the carried vibrato phase, kept per block
+        // so that a value that is bad only while the voice sounds is still seen.
+        float stateShiftRatio;
+        double stateVibratoPhase;
     };
 
     struct Recording
@@ -106,7 +110,8 @@
             // same block.
             const auto& s = processor.correctionForTests().getResult();
             recording.readouts.push_back ({ end, t.pitch.load(), t.cents.load(), t.frequency.load(), t.note.load(),
-                                            s.voiced, s.pitch, s.appliedCorrection, s.frequency, s.note });
+                                            s.voiced, s.pitch, s.appliedCorrection, s.frequency, s.note,
+                                            s.shiftRatio, processor.correctionForTests().trackingForTests().vibratoPhase });
         }
 
         return recording;
@@ -291,16 +296,25 @@
                 ASSERT_TRUE (std::isfinite (frame.pitch) && std::isfinite (frame.correctedPitch)) << "frame at " << seconds << " s";
 
             for (const auto& r : recording.readouts)
-                ASSERT_TRUE (std::isfinite (r.pitch) && std::isfinite (r.cents) && std::isfinite (r.frequency))
-                    << "readout at " << r.seconds << " s";
+            {
+                SCOPED_TRACE ("readout after the block ending at " + std::to_string (r.seconds) + " s");
+                ASSERT_TRUE (std::isfinite (r.pitch) && std::isfinite (r.cents) && std::isfinite (r.frequency));
+                ASSERT_TRUE (std::isfinite (r.stateCorrection)) << "applied correction";
+                ASSERT_TRUE (std::isfinite (r.stateShiftRatio)) << "shift ratio";
+                ASSERT_TRUE (std::isfinite (r.stateVibratoPhase)) << "vibrato phase";
+            }
         };
 
         // While the values are bad, every frame and readout must be finite, and so must the
-        // correction's internal ratio, correction and vibrato phase.
-        expectFinite (run (processor, firstPhrase, 2, 512));
-        EXPECT_TRUE (std::isfinite (processor.correctionForTests().getResult().appliedCorrection));
-        EXPECT_TRUE (std::isfinite (processor.correctionForTests().getResult().shiftRatio));
-        EXPECT_TRUE (std::isfinite (processor.correctionForTests().trackingForTests().vibratoPhase));
+        // correction's internal ratio, correction and vibrato phase after each block. The state at the
+        // end of the run would not do: firstPhrase ends in silence, where the correction is unvoiced.
+        const auto badRecording = run (processor, firstPhrase, 2, 512);
+        expectFinite (badRecording);
+
+        // Without a voiced block the bad values would not have been put to the test.
+        EXPECT_TRUE (std::any_of (badRecording.readouts.begin(), badRecording.readouts.end(),
+                                  [] (const TimedReadout& r) { return r.stateVoiced; }))
+            << "no voiced block while the parameter values are bad";
 
         for (size_t i = 0; i < std::size (ids); ++i)
             processor.parameters.getRawParameterValue (ids[i])->store (saved[i]);
